The background task tests accept a runner that gets the budget wrong. The expiry test launches its task without any wait, so a budget counted from submission passes as one counted from launch, and tasks whose budgets overlap are not tried. Every expired task is also expected to end failed, which hides whether a success reported by the expiration handler counts. Please make the tests pin when a budget starts and ends, and that the first completion decides, whether it is success or failure. The test's expiration handler should also stop owning the task that holds it.

The expiry test submits its request with no date and calls runUntilIdle, so submission and launch happen at the same instant of the manual clock. It then advances 29 s, checks that the task is not expired, and advances 1 s more. The budget is meant to belong to the task, so it should start when the task is launched. With both moments equal, the test cannot tell which of them the runner uses.

Take a faulty runner that starts the 30 s at submission. Under the present lines the submission and the launch are both at 0 s, the budget ends at 30 s either way, and every check passes. If the request is due 60 s after submission instead, the correct budget ends at 90 s, while the faulty one is spent before the task even exists. At 89 s the correct task is still running, and a task on the faulty budget has no time left. That one change of date makes the fault show.

The second weakness is in the case table. The two cases that reach expiry both expect false: one because the handler calls setTaskCompleted(false), the other because the runner completes the task as failed. The count of one completion does rule out a second call, but the result itself says nothing about whose report was kept. A handler that reports true, perhaps because the work finished while it was cleaning up, is the input that separates them. The first completion should win, so the expected result is true.

The flags handlerCompletes and completedInTime can only say whether somebody completes, not with what value. I want to replace them with two std::optional<bool> fields, workResult and handlerResult, where an empty value means no report. Adding a third flag for the handler's value would also work, but it would allow combinations with no meaning, such as a value for a handler that does not complete. The optional matches the type that result() already returns, and the file should include the optional header for itself.

With those fields the table holds five cases: the handler reports failure, the handler reports success, nobody reports, the work succeeds in time, and the work fails in time. In the last two the handler is set up to report the opposite of the work. If it ran by mistake, both the handler count and the completion count would be wrong. The existing three outcomes all stay in the table.

I also want the work to report at 29 s after launch rather than at once. That is a harder place to be correct, because the end of the budget is only one second away when the task completes. Before that report, the test should check that the handler has not run and that result() is empty, in addition to isExpired being false. A runner that failed a task early without marking it expired would get past the present check at 29 s, although a single early failure matches the final result in the cases expecting false.

The expiration handler in the test captures the shared_ptr named task by value, and the task stores that handler. This is an ownership cycle: unless the task drops its handler, neither is ever freed. Whether the task drops it on completion probably depends on its implementation, and a test should not lean on that. Capturing by reference removes the cycle. It is safe because task, handlerRuns and c are all in scope whenever advance runs the handler, and the present lambda already takes handlerRuns by reference.

A weak_ptr would break the cycle too, but it would need a lock and a branch inside the handler, and a lock that failed would silently skip the completion. The reference is simpler and has the same lifetime as the counter. Nothing runs the handler after the loop body ends: the runner's destructor cancels its timers.

After the budget has ended, each case can make one more report with the opposite value. The result must stay as expected and completionCalls() must become 2, because later calls are counted but change nothing. For the expired cases this is the realistic fault of work that finishes after its time. For the cases completed in time it is a plain double completion.

One task at a time still leaves room for a runner with a single shared budget timer. A separate test should therefore launch one task at 0 s without a date and a second at 20 s. The first must fail at 30 s while the second has no result, the second must still have none at 49 s, and it must fail at 50 s. If the second launch restarted a shared timer, the first task would have no result at 30 s. This test also keeps a budget on a request without a date covered, now that the table uses a dated one.

The direct test of AppRefreshTask has the same one-sided view. It completes with false and then with true, and expects false. A task that combined the reports, so that any failure made the result false, would pass: false then true gives false under both rules. With true followed by false, the correct rule gives true and the combining rule gives false. Adding that order on a second task pins the rule in both directions, with completionCalls() again at 2.

The last test completes a task with true, expires it, and checks only that the handler does not run. It should also check that the result is still true and that one completion is counted, so an expire() that overwrites the result or completes the task itself is caught. All of these expectations follow from the documented contract of the task and the runner, so I expect no production code to change. The durations are exact steps on the manual clock, so the tests do not become slower or dependent on real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -92,40 +93,74 @@
 TEST(BackgroundTaskRunner, ExpiresATaskAtTheEndOfItsBudget) {
     struct Case {
         const char* name;
-        bool handlerCompletes;    // the expiration handler marks the task failed itself
-        bool completedInTime;     // the work ends before the budget
+        std::optional<bool> workResult;     // reported before the budget ends; none: still running
+        std::optional<bool> handlerResult;  // reported by the expiration handler; none: it only runs
         bool expected;
         std::size_t handlerRuns;
     };
-    // The first two cases end failed with the handler run once. A task completed before the budget
-    // ends keeps true, and its handler never runs.
+    // A report decides the result, be it success or failure, and the runner fails the task only
+    // when there is none. The handler of a task completed before the budget ends never runs; it
+    // would report the opposite of the work.
     const Case cases[] = {
-        {"expiration handler completes", true, false, false, 1},
-        {"nobody completes: the runner does", false, false, false, 1},
-        {"completed in time: no expiry", true, true, true, 0},
+        {"expiration handler reports failure", std::nullopt, false, false, 1},
+        {"expiration handler reports success", std::nullopt, true, true, 1},
+        {"nobody completes: the runner does", std::nullopt, std::nullopt, false, 1},
+        {"succeeded in time: no expiry", true, false, true, 0},
+        {"failed in time: no expiry", false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runner r;
         std::size_t handlerRuns = 0;
-        ASSERT_TRUE(r.runner.submit({kId, {}}));
-        r.runtime.runUntilIdle();
+        // The request waits longer than the budget before it launches, so a budget counted from
+        // the submission would be over already.
+        ASSERT_TRUE(r.runner.submit({kId, r.runtime.now() + 60s}));
+        r.runtime.advance(60s);
         ASSERT_EQ(r.launched.size(), 1u);
         auto task = r.launched[0];
-        task->setExpirationHandler([&handlerRuns, task, c] {
+        // The handler refers to the task without owning it, since the task holds the handler.
+        task->setExpirationHandler([&] {
             ++handlerRuns;
-            if (c.handlerCompletes) task->setTaskCompleted(false);
+            if (c.handlerResult) task->setTaskCompleted(*c.handlerResult);
         });
-        if (c.completedInTime) task->setTaskCompleted(true);
+        // One second before the budget ends, nothing has touched the task.
         r.runtime.advance(29s);
         EXPECT_FALSE(task->isExpired());
+        EXPECT_EQ(handlerRuns, 0u);
+        EXPECT_FALSE(task->result().has_value());
+        if (c.workResult) task->setTaskCompleted(*c.workResult);
         r.runtime.advance(1s);
         EXPECT_EQ(task->result(), c.expected);
         EXPECT_EQ(handlerRuns, c.handlerRuns);
         // In every case there is one completion. The runner completes a task only if nothing else
         // has, so it adds no second call after the handler.
         EXPECT_EQ(task->completionCalls(), 1u);
+        // A further report after the budget is counted but comes too late to change the result.
+        task->setTaskCompleted(!c.expected);
+        EXPECT_EQ(task->result(), c.expected);
+        EXPECT_EQ(task->completionCalls(), 2u);
     }
+}
+
+TEST(BackgroundTaskRunner, OverlappingTasksEachHaveTheirOwnBudget) {
+    Runner r;
+    ASSERT_TRUE(r.runner.submit({kId, {}}));
+    r.runtime.runUntilIdle();
+    ASSERT_EQ(r.launched.size(), 1u);
+    // The second task launches 20 s into the budget of the first, so they end 20 s apart.
+    ASSERT_TRUE(r.runner.submit({kId, r.runtime.now() + 20s}));
+    r.runtime.advance(20s);
+    ASSERT_EQ(r.launched.size(), 2u);
+    EXPECT_FALSE(r.launched[0]->result().has_value());
+    r.runtime.advance(10s);
+    EXPECT_EQ(r.launched[0]->result(), false);
+    EXPECT_FALSE(r.launched[1]->result().has_value()) << "the first budget is not the second's";
+    r.runtime.advance(19s);
+    EXPECT_FALSE(r.launched[1]->result().has_value());
+    r.runtime.advance(1s);
+    EXPECT_EQ(r.launched[1]->result(), false);
+    EXPECT_EQ(r.launched[0]->completionCalls(), 1u);
+    EXPECT_EQ(r.launched[1]->completionCalls(), 1u);
 }
 
 TEST(AppRefreshTask, TheFirstCompletionStands) {
@@ -143,6 +178,12 @@
     task.setTaskCompleted(true);
     EXPECT_EQ(task.result(), false);
     EXPECT_EQ(task.completionCalls(), 2u) << "a second completion is counted, so callers' faults show";
+    // The other order: a later failure does not take back a success.
+    AppRefreshTask succeeded("y");
+    succeeded.setTaskCompleted(true);
+    succeeded.setTaskCompleted(false);
+    EXPECT_EQ(succeeded.result(), true);
+    EXPECT_EQ(succeeded.completionCalls(), 2u);
 }
 
 TEST(AppRefreshTask, AHandlerSetAfterExpiryRunsAtOnce) {
@@ -158,4 +199,7 @@
     completed.expire();
     completed.setExpirationHandler([&] { ++expiries; });
     EXPECT_EQ(expiries, 1) << "a completed task does not expire";
-}
+    // expire neither overwrites the result nor counts as a completion.
+    EXPECT_EQ(completed.result(), true);
+    EXPECT_EQ(completed.completionCalls(), 1u);
+}
